When a table of the demonstration folder will not open, or reading it breaks off partway, the demo data tests carry on with an empty or shortened list of rows. Loops over that list then check nothing, and two unreadable tables even compare as equal. A failed read must fail the test that needs the rows and name the table, while a table that really is empty still reads as empty. The instalment walk should likewise tell a failed read from its normal end. Please also cover intact, damaged and wrong table files with tests.

The weak point is `records()`, the helper that hands a slot the rows of a table. It returns an empty vector when `table.open()` is false or when `seekPhysical()` gives anything but `Status::Ok`. After that it loops while `table.next()` is `Status::Ok` and returns what it has collected. The caller receives a plain vector and has no means of learning that something went wrong.

The loop merges two different endings. `next()` gives `Status::EndOfFile` when the walk has passed its last record, and `Status::Error` when a read fails. Both simply stop the `while`, so a walk that breaks off after ten rows returns ten rows, as if the table held no more. The comment above the helper admits the first case, the empty list, but says nothing of the shortened one.

For a test this is worse than for ordinary code, because a range-for over an empty vector makes no checks and therefore passes. Some slots probably catch the loss through a count at the end, but that depends on each slot. A failed read should not need a lucky count to be noticed.

`sameSeedSameFolder` shows it most clearly. It verifies `records(sa, table) == records(sb, table)` for seven tables. Suppose `clientes` cannot be opened in either folder. Today both calls return an empty vector, the two vectors are equal, and the check passes without having compared a single customer. With the new helper the first call already marks the test as failed, with a message that starts with `clientes:`.

I split the helper in two. `readAll()` reads the table into a vector and returns true only when the walk ends with `Status::EndOfFile`. Otherwise it empties the vector, puts the table name and the store's error text into `erro`, and returns false. `records()` keeps its signature, calls `readAll()` and turns a false result into a test failure.

The obvious alternative is to have every caller receive a bool and wrap the call in `QVERIFY2`. That would stop the slot at once, but it would rewrite each loop header in the file, and the next person to write a loop could forget the check. Reporting inside `records()` protects the existing loops unchanged and the future ones by default. The price is that the slot runs on after the failure, which does no harm, since it runs on with an empty list and the test stays failed.

`QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns a vector. I put it in a small void lambda called on the spot, which keeps to the documented macro. Throwing an exception would be shorter, but Qt Test treats an uncaught exception as something far more drastic than one failed slot.

An empty table must remain a success. `readAll()` therefore looks only at the final status: if the first `next()` gives `EndOfFile`, the vector is empty and the result is true. It also accepts `EndOfFile` from `seekPhysical()` itself, so it does not depend on which of the two calls notices that there is nothing to read.

`paymentFormsAndInstalments` has the same confusion in its own loop, since it walks `prazos` directly. The condition `prazos.next() == Status::Ok && ...` ends equally on another form's row, on the end of the table and on an error. Take a form with `NUMPARC` 3 whose instalments are 30, 30 and 40 percent, and let the read after the third one fail. Today `parcelas` is 3 and `total` is 100, so the slot passes over the error.

In the new loop the last status is kept in a variable, and after the loop it must be `Ok` or `EndOfFile`. `Ok` means that a row of another form stopped the walk, and `EndOfFile` means that this was the last form. In the example the status is `Error`, and the check fails with the store's text. I place it before the comparison with `NUMPARC`, so that a failure after the second instalment is reported as a failed read and not as a puzzling 2 against 3.

In `sameSeedSameFolder` I also compare the number of rows read from the first folder with the number that the generator reports in `Outcome::records`. Equality between two lists says nothing about whether both are complete, and the report is an independent figure for that. The map is keyed by file name, so the table name gets `.tps` appended. Should a small folder leave one of these tables without rows, both sides are 0 and the check still holds.

The helper now carries real logic, so it deserves tests of its own. One slot walks the whole `catalogue()` and requires that each table reads to its end and yields as many rows as `count()` gives. This covers both filled tables and empty ones, and it pins the distinction that the fix relies on: no rows is not the same as no read.

A second, data-driven slot writes a bad `clientes.tps` into a folder of its own and expects `readAll()` to refuse it. The first row is a file of 8192 letters, which is no table file at all. The second holds the bytes of `vendedor.tps`, which `Store` should refuse because it checks a file against the declared structure when opening it. The third keeps the first 4096 bytes of the real `clientes.tps` and overwrites the rest with 0xFF.

That third row is meant for the walk, since the head of the file can still look right while the records are unreadable. Whether the failure appears on opening or on the first reads depends on how the file is laid out, so the slot does not say which. It requires only the outcome that matters: false, no rows left in the vector, and an error that begins with the table name. The slot first verifies that the content is not empty, so that a source file that cannot be read does not pass for a damaged one.

@@ -14,6 +14,7 @@
 #include "tools/qavdemo/PedidoDemo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,15 +26,40 @@
 // today stays the same from run to run.
 const Date kHoje = Date::fromYmd(2026, 3, 5);
 
-// All records of a table in physical order. A table that will not open or seek gives an empty
-// list.
+// Reads all records of a table in physical order into `all`. True only when the walk reached the
+// end of the table, so an empty table is true with no records. A table that will not open, or a
+// walk that breaks off, gives false, leaves `all` empty and explains in `erro`, table name first.
+bool readAll(Store& store, const char* name, std::vector<Record>& all, QString& erro) {
+    all.clear();
+    erro.clear();
+    Table table(store, name);
+    if (table.open()) {
+        Status status = table.seekPhysical();
+        if (status == Status::Ok)
+            status = table.next();
+        while (status == Status::Ok) {
+            all.push_back(table.rec());
+            status = table.next();
+        }
+        if (status == Status::EndOfFile)
+            return true;
+    }
+    // A list cut short is not handed out: it would look like a smaller table.
+    all.clear();
+    erro = QStringLiteral("%1: %2 %3")
+               .arg(QString::fromLatin1(name), table.error().text, table.error().driverText);
+    return false;
+}
+
+// All records of a table in physical order. A failed read fails the running test and gives an
+// empty list, so a loop over the list cannot pass just because it had nothing to check.
 std::vector<Record> records(Store& store, const char* name) {
-    Table table(store, name);
     std::vector<Record> all;
-    if (!table.open() || table.seekPhysical() != Status::Ok)
-        return all;
-    while (table.next() == Status::Ok)
-        all.push_back(table.rec());
+    QString erro;
+    if (!readAll(store, name, all, erro)) {
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [&erro] { QFAIL(qPrintable(erro)); }();
+    }
     return all;
 }
 
@@ -47,6 +73,7 @@
 private Q_SLOTS:
     void initTestCase();
     void folderOpens();
+    void everyTableIsReadToItsEnd();
     void tableCounts_data();
     void tableCounts();
     void companyAndConfiguration();
@@ -60,6 +87,8 @@
     void sameSeedSameFolder();
     void folderWithDataIsLeftAlone();
     void selectFolderPointsQavCfgAtIt();
+    void unreadableTableIsReported_data();
+    void unreadableTableIsReported();
     void documentGenerators_data();
     void documentGenerators();
     void inscricaoValidForEachState_data();
@@ -97,6 +126,20 @@
                  upgrade::CheckResult::Ok);
         Table table(*m_store, def);
         QVERIFY2(table.open(), def.fileName);
+    }
+}
+
+void TestDemoData::everyTableIsReadToItsEnd() {
+    // The walk the other slots rely on gives as many records as the table counts, and a table
+    // without records is read as empty, not as a failure.
+    for (const TableDef& def : catalogue()) {
+        std::vector<Record> all;
+        QString erro;
+        QVERIFY2(readAll(*m_store, def.fileName, all, erro), qPrintable(erro));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        Table table(*m_store, def);
+        QVERIFY2(table.open(), def.fileName);
+        QCOMPARE(table.count(), static_cast<std::int64_t>(all.size()));
     }
 }
 
@@ -248,10 +291,14 @@
         // The walk starts at the form's first instalment and stops at the first row of another
         // form. Instalments counted must equal NUMPARC, and their PORPAG must add up to 100.
         QCOMPARE(prazos.seek("KEYNUMPARC", 1), Status::Ok);
-        while (prazos.next() == Status::Ok && prazos.rec().integer("ID") == f.integer("ID_FORMAPAG")) {
+        Status status = prazos.next();
+        while (status == Status::Ok && prazos.rec().integer("ID") == f.integer("ID_FORMAPAG")) {
             total += prazos.rec().real("PORPAG");
             ++parcelas;
+            status = prazos.next();
         }
+        // Another form's row or the end of the table ended the walk, not a failed read.
+        QVERIFY2(status == Status::Ok || status == Status::EndOfFile, qPrintable(prazos.error().text));
         QCOMPARE(parcelas, f.integer("NUMPARC"));
         QVERIFY(qAbs(total - 100.0) < 1e-9);
     }
@@ -469,11 +516,17 @@
     options.clientes = 8;
     options.hoje = kHoje;
     QTemporaryDir a, b;
-    QVERIFY(demo::generate(a.path(), options).ok);
+    const demo::Outcome outcomeA = demo::generate(a.path(), options);
+    QVERIFY2(outcomeA.ok, qPrintable(outcomeA.error));
     QVERIFY(demo::generate(b.path(), options).ok);
     Store sa(a.path()), sb(b.path());
-    for (const char* table : {"clientes", "produto", "pauxpro", "ctr", "pedcon", "pedicon", "peditens"})
-        QVERIFY2(records(sa, table) == records(sb, table), table);
+    for (const char* table : {"clientes", "produto", "pauxpro", "ctr", "pedcon", "pedicon", "peditens"}) {
+        const std::vector<Record> rows = records(sa, table);
+        // Equal lists prove nothing unless they are whole: the generator says how many it wrote.
+        QCOMPARE(static_cast<std::int64_t>(rows.size()),
+                 outcomeA.records.value(QString::fromLatin1(table) + QStringLiteral(".tps")));
+        QVERIFY2(rows == records(sb, table), table);
+    }
     options.seed = 7;
     QTemporaryDir c;
     QVERIFY(demo::generate(c.path(), options).ok);
@@ -512,6 +565,42 @@
     QVERIFY(settings.pastaNumerada(3).isEmpty());
 }
 
+void TestDemoData::unreadableTableIsReported_data() {
+    // What stands in the file clientes.tps of a folder made for the row.
+    QTest::addColumn<QByteArray>("content");
+    const auto demoFile = [this](const char* fileName) {
+        QFile file(QDir(m_folder).filePath(QString::fromLatin1(fileName)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QTest::newRow("not a table file") << QByteArray(8192, 'x');
+    QTest::newRow("another table") << demoFile("vendedor.tps");
+    // The head of the file stays as it was and everything after it is overwritten.
+    const QByteArray whole = demoFile("clientes.tps");
+    QByteArray damaged = whole.left(4096);
+    damaged.append(whole.size() - damaged.size(), '\xff');
+    QTest::newRow("damaged records") << damaged;
+}
+
+void TestDemoData::unreadableTableIsReported() {
+    QFETCH(QByteArray, content);
+    QVERIFY(!content.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("clientes.tps")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), static_cast<qint64>(content.size()));
+    file.close();
+
+    // Whether opening or walking meets the damage first does not matter: the read fails, hands out
+    // no records and names the table.
+    Store store(folder.path());
+    std::vector<Record> all;
+    QString erro;
+    QVERIFY(!readAll(store, "clientes", all, erro));
+    QVERIFY(all.empty());
+    QVERIFY2(erro.startsWith(QStringLiteral("clientes:")), qPrintable(erro));
+}
+
 void TestDemoData::documentGenerators_data() {
     QTest::addColumn<QString>("generated");
     QTest::addColumn<QString>("expected");
